The particle tests say nothing about weapon trails. A trail particle takes its speed, life, colour, size and type from the weapon's est_* ranges, with speeds in hundredths of a pixel and colour components kept within 0 to 255. Please cover that conversion, including a weapon whose range gives a life of zero, so that a swapped field or a wrong unit shows up here.

The opening comment lists what these tests are about: adding by detail, life, margins, the angle step, the shapes and translucency. Weapon trails are not among them, although particulas.h carries real code for them in agregar_particula_estela. That template reads eight est_* ranges and est_transp, scales the two speeds through centesimas, passes the colour components through componente_color, and hands everything to agregar_particula in a long row of mostly integer arguments. Because fixed is an integer type as well, a swapped pair or a missing conversion would compile without complaint.

The template accepts any type that has the est_* members, so I can use a small struct, arma_estela, instead of filling in a full player or enemy weapon. The results also have to be exact. I could seed rand() and repeat the draws, but that would tie the test to how azar_entre uses the generator. Its declared contract is enough: the larger bound is excluded, so a range from n to n + 1 can only give n. With ranges that are one wide, every field has a single correct value and no seed is needed.

For speed, the range 150 to 151 gives 150 hundredths, which has to arrive as ftofix(1.5), and -50 to -49 has to arrive as ftofix(-0.5). A version that treated the number as whole pixels or as tenths would fail at once. The size 6 goes in as whole pixels and should be stored as itofix(6). Life 7, type 2 and transparency -1 all differ from one another, so exchanging any two of them is caught. The template passes 0 for the size change and NULL for the sprite, and I check both.

For colour I choose red 300 and green -40, which lie outside what makecol can take, and blue 128, which passes through. The stored colour should equal makecol(255, 0, 128). In an 8-bit mode makecol may map different components to the same palette entry, so that comparison alone could hide a wrong limit. I therefore also check componente_color directly on both sides of each limit: -1 gives 0, 0 stays 0, 255 stays 255 and 256 gives 255.

The last case is a weapon whose life range is 0 to 1, which always draws 0. The particle should then be refused, so the list keeps its single entry. This relies on agregar_particula turning away a life of zero, which is probably already pinned by the test for adding without life. The new checks go in as tests on the Particulas fixture, which probably sets the detail high enough for particles to be added and empties the global list afterwards. The opening comment has to mention trails too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Particles: adding by detail, life, the view margins, the angle step, the five shapes, translucency.
+// Particles: adding by detail, life, the view margins, the angle step, the five shapes,
+// translucency, the weapon trails.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <stdlib.h>
@@ -231,4 +232,51 @@
     }
 }
 
+// What a trail reads from a weapon. The larger bound is never drawn, so a range one wide always
+// gives its smaller value.
+struct arma_estela {
+    int est_dx_min = 150, est_dx_max = 151;  // hundredths of a pixel
+    int est_dy_min = -50, est_dy_max = -49;
+    int est_vida_min = 7, est_vida_max = 8;
+    int est_color_r_min = 300, est_color_r_max = 301;  // above what makecol can take
+    int est_color_g_min = -40, est_color_g_max = -39;  // and below it
+    int est_color_b_min = 128, est_color_b_max = 129;
+    int est_rad_min = 6, est_rad_max = 7;
+    int est_tipo_min = 2, est_tipo_max = 3;
+    int est_transp = -1;
+};
+
+TEST_F(Particulas, ComponenteDeColorEntre0Y255)
+{
+    EXPECT_EQ(componente_color(-1), 0);
+    EXPECT_EQ(componente_color(0), 0);
+    EXPECT_EQ(componente_color(255), 255);
+    EXPECT_EQ(componente_color(256), 255);
+}
+
+TEST_F(Particulas, EstelaTomaSusDatosDelArma)
+{
+    arma_estela a;
+    agregar_particula_estela(itofix(30), itofix(1100), &a);
+    ASSERT_EQ(contar(lista_particulas), 1);
+    const particula *p = lista_particulas;
+    EXPECT_EQ(p->x, itofix(30));
+    EXPECT_EQ(p->y, itofix(1100));
+    EXPECT_EQ(p->dx, ftofix(1.5));
+    EXPECT_EQ(p->dy, ftofix(-0.5));
+    EXPECT_EQ(p->vida, 7);
+    EXPECT_EQ(p->color, makecol(255, 0, 128));
+    EXPECT_EQ(p->tam, itofix(6));
+    EXPECT_EQ(p->dtam, 0);
+    EXPECT_EQ(p->tipo, 2);
+    EXPECT_EQ(p->transp, -1);
+    EXPECT_EQ(p->spr, nullptr);
+
+    // A life range that gives 0 adds nothing.
+    a.est_vida_min = 0;
+    a.est_vida_max = 1;
+    agregar_particula_estela(itofix(30), itofix(1100), &a);
+    EXPECT_EQ(contar(lista_particulas), 1);
+}
+
 }  // namespace
